The value stack tests mostly show how each operation fails on an empty stack. Several operations that the evaluator and the built-ins depend on have no test of their normal result: popping into a slot, dropping without freeing, taking an item out from below the top, and replacing a built-in's inputs by its result. A reference counted wrongly there would leak a value or free it while still in use, and the tests would not notice. Please cover what these operations leave on the stack, who holds the references afterwards, and their boundary cases.

The operations test opens with a table that runs each operation on an empty stack and compares the error number. That pins the error codes, but it says nothing about what an operation does when there is something to work on. The table ends with `RemoveAt` and has no row for `TakeAt`, which removes an item in much the same way but hands its reference to the caller.

This matters because the stack owns one counted reference per item. Every call in the interpreter takes its inputs from this stack and pushes one result, so a wrong count there is repeated at each call. A count that is one too high leaks the value. A count that is one too low frees it, or returns it to its pool, while somebody still uses it, and the symptom then appears far from the cause.

The contract I test against comes from the stack's declarations. `PopRelease` releases, `PopInto` releases what the slot held, `PopDrop` subtracts one without freeing, `PushTransfer` takes over a reference that the caller already counted, and `TakeAt` gives its reference away. `ReplaceTop` adds a reference to the result before it drops the inputs, because the result may be one of them.

For the pops I let the test hold each item once itself, so `refCount` can be read safely at every step. After `Push` the count of `item` is 2, and after `PopRelease` it is 1. With `PushTransfer` I call `addRef` first and expect the count to stay at 2. `PopInto` must leave `item` at 2, now counting the slot instead of the stack, and bring `old` back from 2 to 1.

`PopDrop` needs a different setup, since its point is that an item held by the stack alone survives with a count of 0. I push a fresh integer 5, pop it, and expect the same pointer, a count of 0 and the printed form "5". Passing it to `printOf` also disposes of it, because that helper takes a fresh value and releases it.

For `TakeAt` the example is a stack holding 1 2 3 4. Depth counts from the top, as it does for `Peek`, so `TakeAt(2)` yields the 2 and leaves 1 3 4. The taken value is adopted, and its count must be 1: the stack has let go and the test is the sole holder. On an empty stack I expect `erStackShift`, the same error that `RemoveAt` raises, so that case fits in the existing table as one more row.

`ReplaceTop` deserves the most care. From 1 3 4, replacing two items by 7 gives 1 7. Then I replace both remaining items by the 1, which is itself the deeper input and is held by nobody but the stack. If the inputs were released before the result was counted, the 1 would drop to 0 and be freed before it was stored. The test expects the same object on top with a count of 1. A nil result is the case of a command that returns nothing, and it must leave a nil item in place of the input.

Counts on individual objects do not show whether a dropped input really went back to where it came from. The pool fixture can show that, because `poolCounts().ints` falls by one for each integer taken and rises when one returns. If the pool starts with 100 free integers, pushing two leaves 98. Replacing them by a third integer takes the free count to 97 for a moment and then to 99, because both inputs return. After the last item is popped the count must be 100 again. I compare with the value read at the start instead of writing 100 into the checks.

The bounds of `Peek` are worth pinning on a stack that is not empty, since on an empty stack any depth fails and a comparison that is one too strict, refusing the deepest item, would go unnoticed. With ten items pushed, `Peek(9)` is the 0 at the bottom, while `Peek(10)` and `Peek(-1)` both raise `erStackLookstack`. `ShiftTop` has a similar boundary: it needs two items, so with a single item it must raise `erStackShiftTop` and leave that item alone.

`DropTo` has two quiet edges. A height above the current one must drop nothing, and a negative height counts as 0, which is what `DropN` produces when it is asked for more items than there are. The operations test has 0 1 2 3 on its stack when its count is 4, so `DropTo(6)` must leave those four and `DropTo(3)` must leave 0 1 2. I keep the existing `Clear` check working on a stack that still holds items, and try `DropN(5)` on a single item only after it. I stay at a height of 6 because the stack has already grown to hold ten items, which keeps the computed address inside its array.

`TopItems` makes a promise that is easy to break in a later rewrite: the address it returns stays readable while the stack grows, because a built-in's inputs stay on the stack while a list it runs goes deep. I start with room for two, take the address of the two inputs, push a hundred more items, and compare the pointers read through the old address with `Peek(101)` and `Peek(100)`. I do not check that the array has moved, since that is the stack's own affair.

Most of these checks are about the whole contents of the stack, and a series of `Peek` comparisons would be long and hard to read. A small helper that prints the items from the deepest to the top makes the expected state a single string. It prints a missing item as nil, so that the command case can be written in the same way, and it only peeks, so it does not affect any count.

I considered putting all of this into the existing operations test, but its comments already track a running sequence of items, and more pushes and pops would make that sequence hard to follow. Besides the `TakeAt` row, only the `Peek` bounds and the `DropTo` cases belong there, because they use the state it has already built. The reference checks, the replacement checks and the growth check each get a test of their own, so a failure names the area that broke.

Some expectations rest on operations whose bodies live outside the declarations, namely `PopInto`, `PopRelease`, `PopDrop` and `TakeAt`. For those I assert only what their declarations promise. I leave out depths that are too large for `TakeAt` on a stack with items: it probably refuses them with the same error, but that still has to be checked. The opening comment of the file should also name the stack, since it lists the areas under test and the stack is now a substantial one.

@@ -1,4 +1,4 @@
-// Values: printed and source forms, conversions, equality, pools and freeing.
+// Values: printed and source forms, conversions, equality, pools, freeing and the value stack.
 #include "core/errors/LogoException.h"
 #include "core/eval/LogoStack.h"
 #include "core/names/Descriptors.h"
@@ -54,6 +54,19 @@
     for (auto* i : items)
         b.append(i);
     return b.take();
+}
+
+// The items on the stack in print form, deepest first; a nil item shows as nil.
+std::string stackText(const tLogoStack& stack)
+{
+    std::string out;
+    for (int32_t depth = stack.count() - 1; depth >= 0; --depth) {
+        tlogoobject* item = stack.Peek(depth);
+        out += item ? item->PrintText() : "nil";
+        if (depth > 0)
+            out += ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -514,6 +527,25 @@
     }
 }
 
+// Integers that only the stack holds return to their pool as soon as it lets them go, so the free
+// count shows both a leak and an early release.
+TEST_F(ValuePoolsTest, TheStackGivesItsItemsBackToThePool)
+{
+    const int before = poolCounts().ints;
+    tLogoStack stack(4);
+    stack.Push(makeInt(1));
+    stack.Push(makeInt(2));
+    EXPECT_EQ(poolCounts().ints, before - 2);
+    stack.ReplaceTop(2, makeInt(3)); // both inputs go back, the result stays out
+    EXPECT_EQ(poolCounts().ints, before - 1);
+    stack.Push(makeInt(4));
+    stack.ReplaceTop(2, stack.Peek(1)); // the result is the deeper input: only the 4 goes back
+    EXPECT_EQ(poolCounts().ints, before - 1);
+    EXPECT_EQ(stackText(stack), "3");
+    stack.PopRelease();
+    EXPECT_EQ(poolCounts().ints, before);
+}
+
 // A million-item list and a list nested a million deep are built; both must be freed, printed,
 // cloned and compared without running out of stack.
 TEST(ValueLists, HugeAndDeepListsFreeWithoutRecursion)
@@ -581,6 +613,7 @@
         {"Peek", [&] { stack.Peek(0); }, erStackLookstack},
         {"ShiftTop", [&] { stack.ShiftTop(); }, erStackShiftTop},
         {"RemoveAt", [&] { stack.RemoveAt(0); }, erStackShift},
+        {"TakeAt", [&] { stack.TakeAt(0); }, erStackShift},
     };
     for (const auto& c : empty)
         EXPECT_EQ(errorOf(c.op), c.error) << c.what;
@@ -589,6 +622,10 @@
         stack.Push(makeInt(i));
     // Pushed 0 to 9, so Peek counts from the top: Peek(2) is 7.
     EXPECT_EQ(printOf(stack.Peek(2)), "7");
+    // The deepest of the ten lies at depth 9; a depth beyond it or below zero is refused.
+    EXPECT_EQ(printOf(stack.Peek(9)), "0");
+    EXPECT_EQ(errorOf([&] { stack.Peek(10); }), erStackLookstack);
+    EXPECT_EQ(errorOf([&] { stack.Peek(-1); }), erStackLookstack);
     // ShiftTop removes the item just below the top (8), leaving 9 on top with 7 under it;
     // RemoveAt(1) then removes 7 the same way.
     stack.ShiftTop();
@@ -606,6 +643,82 @@
     // Seven items remained after PopTransfer; 4 works out only if the PopNil that raised
     // erWhatToDo had already taken its non-nil top off, before DropN removes two more.
     EXPECT_EQ(stack.count(), 4);
+    stack.DropTo(6); // higher than the stack is: nothing to drop
+    EXPECT_EQ(stackText(stack), "0 1 2 3");
+    stack.DropTo(3);
+    EXPECT_EQ(stackText(stack), "0 1 2");
     stack.Clear();
     EXPECT_EQ(stack.count(), 0);
-}
+    stack.Push(makeInt(1));
+    stack.DropN(5); // more than there are: empties the stack
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// The test holds item and old once itself, so their counts show what became of the stack's reference.
+TEST(ValueStack, PushesAndPopsCountReferences)
+{
+    tLogoStack stack(4);
+    tValue item(makeWord("item")), old(makeWord("old"));
+    stack.Push(item.get());
+    EXPECT_EQ(item->refCount, 2);
+    stack.PopRelease();
+    EXPECT_EQ(item->refCount, 1);
+
+    addRef(item.get()); // the reference that PushTransfer takes over
+    stack.PushTransfer(item.get());
+    EXPECT_EQ(item->refCount, 2);
+    // PopInto moves that reference into the slot and releases what the slot held.
+    tlogoobject* slot = old.get();
+    addRef(slot);
+    stack.PopInto(slot);
+    EXPECT_EQ(slot, item.get());
+    EXPECT_EQ(item->refCount, 2);
+    EXPECT_EQ(old->refCount, 1);
+    release(slot);
+
+    // PopDrop never frees, so even an item that only the stack held is still there.
+    tlogoobject* only = makeInt(5);
+    stack.Push(only);
+    EXPECT_EQ(stack.PopDrop(), only);
+    EXPECT_EQ(only->refCount, 0);
+    EXPECT_EQ(printOf(only), "5");
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST(ValueStack, TakeAtAndReplaceTop)
+{
+    tLogoStack stack(4);
+    for (int i = 1; i <= 4; ++i)
+        stack.Push(makeInt(i));
+    tValue taken = tValue::adopt(stack.TakeAt(2));
+    EXPECT_EQ(printOf(taken.get()), "2");
+    EXPECT_EQ(taken->refCount, 1);
+    EXPECT_EQ(stackText(stack), "1 3 4");
+
+    stack.ReplaceTop(2, makeInt(7));
+    EXPECT_EQ(stackText(stack), "1 7");
+    // The result may be one of the inputs, held by nobody but the stack.
+    tlogoobject* kept = stack.Peek(1);
+    stack.ReplaceTop(2, kept);
+    EXPECT_EQ(stack.Top(), kept);
+    EXPECT_EQ(kept->refCount, 1);
+    // With a single item there is nothing below the top to remove.
+    EXPECT_EQ(errorOf([&] { stack.ShiftTop(); }), erStackShiftTop);
+    EXPECT_EQ(stackText(stack), "1");
+    stack.ReplaceTop(1, nullptr);
+    EXPECT_EQ(stackText(stack), "nil");
+}
+
+// A built-in reads its inputs through this address while a list it runs pushes more.
+TEST(ValueStack, TopItemsStayReadableWhileTheStackGrows)
+{
+    tLogoStack stack(2);
+    stack.Push(makeInt(1));
+    stack.Push(makeInt(2));
+    tlogoobject* const* inputs = stack.TopItems(2);
+    for (int i = 0; i < 100; ++i)
+        stack.Push(makeInt(i));
+    EXPECT_EQ(inputs[0], stack.Peek(101));
+    EXPECT_EQ(inputs[1], stack.Peek(100));
+    EXPECT_EQ(printOf(inputs[0]), "1");
+}
